The side-file fault test breaks one call per recording, and the side file then works again straight away. A disk that stays full does not behave like that: everything after the first error fails too, including the calls that end the recording. We need the same sweep with a side file that stays broken until the run is over. A failure must still be reported or leave both files identical to the good ones, nothing may be left behind, and no unplayable file may be claimed as finished. A recording made afterwards must come out perfect. The existing checks stay.

The test makes one good recording, counts the side-file calls it needed, and then repeats the recording once per call with that call failing. The decision sits in `failNow`, which increments `g_faults.u64Calls` and fails only when the result equals `g_faults.u64FailAt`. The equality means that exactly one call fails per run, and every call after it goes through to the system again.

Take `u64FailAt` of 5. Today calls 1 to 4 pass, call 5 returns an error with `errno` set to `ENOSPC`, and call 6 compares 6 with 5, finds them different and succeeds. That models a disk that is full for one call. The error number says "no space", but a full disk normally refuses the next write as well.

The difference matters because recovery code makes side-file calls of its own. When a write fails, the muxer stops taking frames and the finish tries to end the file with the frames already written whole. The destroy then closes everything. In the present sweep those steps always meet a healthy side file, so a second failure on the recovery path is never exercised.

I want a second sweep in which the failure lasts from the n-th call to the end of the run. The natural place is `failNow`, since it already sees every counted call. With an `Outage` value of `Lasting` and `u64FailAt` of 5, call 5 fails as before, call 6 is greater than 5 and fails too, and so does each later one. With `Once`, call 6 returns false as it does now. A `u64FailAt` of 0 needs an explicit test, because with an ordering comparison every call number is past 0 and the good recording would fail at its first call.

The muxer's callback set in the hardening directory has a full-disk plan, and I considered using it. It sits on the muxer's own callbacks, though, above the protected layer, so it cannot hit the side file alone. Failing calls in the layer's file operation set is what this test is for, so the lasting failure belongs there.

The label of a run needs care. `sFired` names the kind of call that failed and goes into both the messages and the summary. If every failing call overwrote it, a lasting failure that began at an `fwrite` would be labelled by whichever call came last, most likely `fclose`. So only the first failing call sets it, and a separate counter, `u64Failed`, records how many failed in total.

Closing stays as it is. A failing `fclose` still closes the stream underneath, so a lasting failure does not by itself leave a side file open. The leftovers check therefore applies to the new runs without any exception, and I call `expectClean` for each of them exactly as for the old ones.

Most of the contract carries over unchanged. If an operation fails, its code is negative and its trail is not empty of function names, except for a failed create. If nothing is reported, both files must equal the reference byte for byte. This last rule matters most under a lasting failure, because a side file that silently stopped growing would show up there.

Two expectations do not carry over as they stand. The first is that a failure reported only by the close must have begun after `u64Before`, the number of calls made before the destroy. With one failure that is right. With a lasting one, the layer may work around an early failing call and then meet the next at its close, so a report from the close is legitimate even though the failure began earlier. I keep that check for `Once` only.

The second is that a failed write always ends in a finished file. `MuxWriteFailure` documents `u32Finished` as 1 once the finish ended the file so that it plays. While the side file keeps failing, the finish probably cannot write its trailer through the protected layer, so demanding 1 would demand more than the interface promises. What I can demand is honesty: if the instance says 1, the file must be a playable leading part of the reference, and if it says 0, some operation must have failed. For a single failure the strict check stays.

The test body currently holds the reference recording, the loop, the classification and the summary in one function. Copying it for a second sweep would leave two versions of the contract to drift apart. I split it into fixture methods that both tests call, with the reference bytes and the tallies as members. The helpers contain fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing reference would not stop the sweep from running.

The count of calls before the destroy also moves. At present each run writes it through a pointer to a variable that outlives the run, so a run whose callback did not fire would be judged by the previous run's value. Kept in `g_faults`, which `run` resets for each recording, it always belongs to the current run. The summary then prints the value taken from the good recording.

The new test should also show that the lasting mode does what its name says. If the failure somehow stopped after one call, all its checks could pass and mean nothing more than the old ones. A side stream that has been opened must also be closed, so a failure at a call in between is followed by at least one more failing call, and the largest `u64Failed` over the sweep must be above 1. After the sweep, one recording without failures must match the reference in both files, which pins down that the process-wide layer is not damaged by what came before.

The cost is a second sweep of the same length: one recording per side-file call, plus a reference and a closing recording. The decoding tools still run only once for each new combination of kept samples, so they should not dominate the time. I still have to run the new sweep against the layer, since how it behaves when its own cleanup calls fail is the very thing the sweep is meant to examine.

@@ -9,6 +9,12 @@
 // failed write is still a finished MP4 with the frames before it; or the
 // layer worked around it and both the file and its side file are byte for
 // byte those of the recording without failures.
+//
+// A second sweep lets the side file stay broken from the n-th call to the
+// end of the run, so that finishing and closing meet failures as well. The
+// same holds there, except that the file may stay unfinished, which the
+// instance then has to say; and a recording made after all that is again
+// the one without failures.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hardening/fault_set.h"
 #include "hardening/recording.h"
@@ -38,17 +45,24 @@
 
 bool isSidePath(const std::string& sPath) { return sPath.size() > 4 && sPath.ends_with(".has"); }
 
+// How long a failure lasts: for one call, or from that call to the end of
+// the run, as on a disk that stays full.
+enum class Outage { Once, Lasting };
+
 // The system's file operations with the n-th call on a side file failing
-// as the C library fails it, without doing anything (a failing fclose still
-// closes, so that nothing is left open). It remembers which stream belongs
-// to which path.
+// as the C library fails it, and every later one too when the failure
+// lasts, without doing anything (a failing fclose still closes, so that
+// nothing is left open). It remembers which stream belongs to which path.
 struct SideFaults {
   const KscFileOps* pstSystem = nullptr;
   std::map<int32_t, std::string> fdPaths;
   std::map<FILE*, std::string> streamPaths;
   uint64_t u64Calls = 0;
+  uint64_t u64Before = 0;  // calls made before the instance was destroyed
   uint64_t u64FailAt = 0;  // 0: none
-  std::string sFired;      // the kind of call that failed
+  Outage eOutage = Outage::Once;
+  uint64_t u64Failed = 0;  // calls that failed
+  std::string sFired;      // the kind of the first call that failed
   int64_t s64OpenSides = 0;
   std::string sDataPath;
   int32_t s32DataClose = 0;  // the protected close of the recording's file
@@ -60,10 +74,13 @@
   return it != g_faults.streamPaths.end() && isSidePath(it->second);
 }
 
-// Counts a side-file call; true when it is the one to fail.
+// Counts a side-file call; true when it is one to fail.
 bool failNow(const char* pszKind) {
-  if (++g_faults.u64Calls != g_faults.u64FailAt) return false;
-  g_faults.sFired = pszKind;
+  const uint64_t u64Call = ++g_faults.u64Calls;
+  if (g_faults.u64FailAt == 0 || u64Call < g_faults.u64FailAt) return false;
+  if (u64Call > g_faults.u64FailAt && g_faults.eOutage == Outage::Once) return false;
+  if (g_faults.sFired.empty()) g_faults.sFired = pszKind;
+  ++g_faults.u64Failed;
   errno = ENOSPC;
   return true;
 }
@@ -170,9 +187,9 @@
     EXPECT_TRUE(stopProtectedLayer());
   }
 
-  // One recording with the n-th side-file call failing (0: none); the
-  // side-file calls made before the instance was destroyed go to *pBefore.
-  Outcome run(uint64_t u64FailAt, uint64_t* pBefore) {
+  // One recording with the n-th side-file call failing (0: none), alone or
+  // with all that follow it.
+  Outcome run(uint64_t u64FailAt, Outage eOutage = Outage::Once) {
     std::error_code ec;
     fs::remove(m_sData, ec);
     fs::remove_all(m_dir.file("side"), ec);
@@ -181,6 +198,7 @@
     g_faults = SideFaults{};
     g_faults.pstSystem = pstSystem;
     g_faults.u64FailAt = u64FailAt;
+    g_faults.eOutage = eOutage;
     g_faults.sDataPath = m_sData;
     MuxCreateParam stInner{};
     ovu_ksc_5078_fill_callbacks(&stInner.stMemCb, &stInner.stFileCb);
@@ -188,7 +206,8 @@
     stInner.stFileCb.pfnClose = watchedClose;
     // The muxer's own callbacks are counted (blocks, open files) but never failed.
     reset(stInner);
-    return record(m_streams, faultParam(), m_sName.c_str(), kProtectedCache, [&] { *pBefore = g_faults.u64Calls; });
+    return record(m_streams, faultParam(), m_sName.c_str(), kProtectedCache,
+                  [] { g_faults.u64Before = g_faults.u64Calls; });
   }
 
   void expectClean(const std::string& sWhat) {
@@ -202,68 +221,130 @@
     }
   }
 
+  // The recording without failures that every other run is measured against.
+  void recordReference() {
+    const Outcome ok = run(0);
+    ASSERT_EQ(ok.eFailed, Step::None) << ok.sTrail;
+    ASSERT_EQ(g_faults.s32DataClose, 0);
+    expectClean("complete recording");
+    m_u64Total = g_faults.u64Calls;
+    m_u64Before = g_faults.u64Before;
+    ASSERT_GT(m_u64Total, 0u) << "the side file was not reached through the layer's file operations";
+    m_reference = mp4mux_test::readFile(m_sData);
+    m_sideReference = mp4mux_test::readFile(m_sSide);
+    ASSERT_FALSE(m_sideReference.empty());
+    EXPECT_EQ(finishedPrefixProblems(m_sData, m_reference), "");
+  }
+
+  void expectReference(const std::string& sWhat) {
+    EXPECT_TRUE(mp4mux_test::readFile(m_sData) == m_reference)
+        << sWhat << ": reported as success, but the file differs";
+    EXPECT_TRUE(mp4mux_test::readFile(m_sSide) == m_sideReference)
+        << sWhat << ": reported as success, but the side file differs";
+  }
+
+  // The failure that began at call n was reported, or it left no trace.
+  void expectNoticed(uint64_t n, Outage eOutage, const Outcome& out, const std::string& sWhat) {
+    if (out.eFailed != Step::None) {
+      ++m_reported[g_faults.sFired];
+      EXPECT_LT(out.s32Code, 0) << sWhat;
+      if (out.eFailed != Step::Create) {
+        EXPECT_NE(out.sTrail.find('<'), std::string::npos) << sWhat << ": trail \"" << out.sTrail << "\"";
+      }
+    } else if (g_faults.s32DataClose != 0) {
+      // The instance's destroy keeps the result of its close to itself;
+      // the protected close reports the side file it could not complete.
+      // A lasting failure may have been worked around until then.
+      if (eOutage == Outage::Once) {
+        EXPECT_GT(n, g_faults.u64Before) << sWhat << ": only the close reported it";
+      }
+      ++m_closeOnly[g_faults.sFired];
+    } else {
+      ++m_workedAround[g_faults.sFired];
+      expectReference(sWhat);
+    }
+  }
+
+  // A failed write ends the file with the frames written before it. While
+  // the side file stays broken the finish may fail as well; the file is
+  // then not called finished, and an operation has failed.
+  void expectEnded(Outage eOutage, const Outcome& out, const std::string& sWhat) {
+    if (eOutage == Outage::Lasting && out.stWrite.u32Finished == 0) {
+      EXPECT_NE(out.eFailed, Step::None) << sWhat << ": the file is unfinished, but no operation failed";
+      ++m_unfinished;
+      return;
+    }
+    EXPECT_EQ(out.stWrite.u32Finished, 1u) << sWhat;
+    std::vector<size_t> kept;
+    EXPECT_EQ(finishedPrefixProblems(m_sData, m_reference, &kept, false), "") << sWhat;
+    if (m_played.insert(kept).second) {
+      EXPECT_EQ(finishedPrefixProblems(m_sData, m_reference), "") << sWhat;
+    }
+  }
+
+  // One run for every side-file call of the reference, failing from there.
+  void sweep(Outage eOutage) {
+    for (uint64_t n = 1; n <= m_u64Total; ++n) {
+      const Outcome out = run(n, eOutage);
+      const std::string what = std::string(eOutage == Outage::Once ? "side-file call #" : "side-file calls from #") +
+                               std::to_string(n) + " (" + g_faults.sFired + ")";
+      ASSERT_FALSE(g_faults.sFired.empty()) << "side-file call #" << n << " was not reached";
+      if (g_faults.u64Failed > m_u64MostFailed) m_u64MostFailed = g_faults.u64Failed;
+      expectClean(what);
+      expectNoticed(n, eOutage, out, what);
+      if (out.stWrite.s32Code < 0) expectEnded(eOutage, out, what);
+    }
+    printTally();
+    EXPECT_FALSE(m_reported.empty());
+  }
+
+  void printTally() const {
+    for (const auto& [table, name] :
+         {std::pair{&m_reported, "reported by an operation"}, std::pair{&m_closeOnly, "reported by the close"},
+          std::pair{&m_workedAround, "worked around"}}) {
+      for (const auto& [kind, count] : *table) printf("[ side ] %-8s %3zu failures %s\n", kind.c_str(), count, name);
+    }
+    printf("[ side ] %llu side-file calls, %llu of them before the destroy\n",
+           static_cast<unsigned long long>(m_u64Total), static_cast<unsigned long long>(m_u64Before));
+    printf("[ side ] at most %llu failed calls in a run, %zu files left unfinished\n",
+           static_cast<unsigned long long>(m_u64MostFailed), m_unfinished);
+  }
+
   TempDir m_dir;
   Streams m_streams;
   std::string m_sData;
   std::string m_sSide;
   std::string m_sName;
+  // The recording without failures: both files and its side-file calls.
+  std::vector<uint8_t> m_reference;
+  std::vector<uint8_t> m_sideReference;
+  uint64_t m_u64Total = 0;
+  uint64_t m_u64Before = 0;
+  // How the runs of a sweep came out, by the kind of the first failed call.
+  std::map<std::string, size_t> m_reported, m_closeOnly, m_workedAround;
+  std::set<std::vector<size_t>> m_played;
+  size_t m_unfinished = 0;
+  uint64_t m_u64MostFailed = 0;
 };
 
 TEST_F(SideFileFaults, EveryFailingSideFileCallIsReportedOrLeavesNoTrace) {
-  uint64_t u64Before = 0;
-  const Outcome ok = run(0, &u64Before);
-  ASSERT_EQ(ok.eFailed, Step::None) << ok.sTrail;
-  ASSERT_EQ(g_faults.s32DataClose, 0);
-  expectClean("complete recording");
-  const uint64_t u64Total = g_faults.u64Calls;
-  ASSERT_GT(u64Total, 0u) << "the side file was not reached through the layer's file operations";
-  const std::vector<uint8_t> reference = mp4mux_test::readFile(m_sData);
-  const std::vector<uint8_t> sideReference = mp4mux_test::readFile(m_sSide);
-  ASSERT_FALSE(sideReference.empty());
-  EXPECT_EQ(finishedPrefixProblems(m_sData, reference), "");
-
-  std::map<std::string, size_t> reported, closeOnly, workedAround;
-  std::set<std::vector<size_t>> played;
-  for (uint64_t n = 1; n <= u64Total; ++n) {
-    const Outcome out = run(n, &u64Before);
-    const std::string what = "side-file call #" + std::to_string(n) + " (" + g_faults.sFired + ")";
-    ASSERT_FALSE(g_faults.sFired.empty()) << "side-file call #" << n << " was not reached";
-    expectClean(what);
-    if (out.eFailed != Step::None) {
-      ++reported[g_faults.sFired];
-      EXPECT_LT(out.s32Code, 0) << what;
-      if (out.eFailed != Step::Create) {
-        EXPECT_NE(out.sTrail.find('<'), std::string::npos) << what << ": trail \"" << out.sTrail << "\"";
-      }
-    } else if (g_faults.s32DataClose != 0) {
-      // The instance's destroy keeps the result of its close to itself;
-      // the protected close reports the side file it could not complete.
-      EXPECT_GT(n, u64Before) << what << ": only the close reported it";
-      ++closeOnly[g_faults.sFired];
-    } else {
-      ++workedAround[g_faults.sFired];
-      EXPECT_TRUE(mp4mux_test::readFile(m_sData) == reference) << what << ": reported as success, but the file differs";
-      EXPECT_TRUE(mp4mux_test::readFile(m_sSide) == sideReference)
-          << what << ": reported as success, but the side file differs";
-    }
-    if (out.stWrite.s32Code < 0) {
-      // A failed write ends the file with the frames written before it.
-      EXPECT_EQ(out.stWrite.u32Finished, 1u) << what;
-      std::vector<size_t> kept;
-      EXPECT_EQ(finishedPrefixProblems(m_sData, reference, &kept, false), "") << what;
-      if (played.insert(kept).second) {
-        EXPECT_EQ(finishedPrefixProblems(m_sData, reference), "") << what;
-      }
-    }
-  }
-  for (const auto& [table, name] :
-       {std::pair{&reported, "reported by an operation"}, std::pair{&closeOnly, "reported by the close"},
-        std::pair{&workedAround, "worked around"}}) {
-    for (const auto& [kind, count] : *table) printf("[ side ] %-8s %3zu failures %s\n", kind.c_str(), count, name);
-  }
-  printf("[ side ] %llu side-file calls, %llu of them before the destroy\n", static_cast<unsigned long long>(u64Total),
-         static_cast<unsigned long long>(u64Before));
-  EXPECT_FALSE(reported.empty());
+  ASSERT_NO_FATAL_FAILURE(recordReference());
+  ASSERT_NO_FATAL_FAILURE(sweep(Outage::Once));
+}
+
+TEST_F(SideFileFaults, SideFileThatStaysBrokenIsReportedOrLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(recordReference());
+  ASSERT_NO_FATAL_FAILURE(sweep(Outage::Lasting));
+  // A side stream that was opened is closed too, so a failure in between
+  // is followed by at least one more.
+  EXPECT_GT(m_u64MostFailed, 1u) << "no failure lasted past its first call";
+
+  // With the side file working again, nothing of those runs shows.
+  const Outcome again = run(0);
+  EXPECT_EQ(again.eFailed, Step::None) << again.sTrail;
+  EXPECT_EQ(g_faults.s32DataClose, 0);
+  expectClean("recording after the failures");
+  expectReference("recording after the failures");
 }
 
 }  // namespace
